An input box opens with a field of the same width however long its default text is, so a longer default is cut off and the user can't check it before confirming. The field should open wide enough to show the default text, up to a sensible limit for very long ones.

inputBox() builds its QLineEdit from defaultText and leaves the width to Qt. The size hint of a QLineEdit depends on the font and not on the content, and it amounts to roughly seventeen characters. A longer default therefore overflows the field. Because selectAll() puts the cursor at the end, the part that scrolls out of view is probably the beginning, which is often what the user needs to recognise the value.

I want the field to take its minimum width from the text it starts with. The layout then widens the dialog by itself, and the word-wrapped prompt gains the same room. Calling resize() on the dialog would mean guessing the layout's margins, and a fixed larger width would make boxes with short defaults needlessly wide. I add the field's minimumSizeHint() to the measured text, because it covers the frame and margins and leaves a little space for the cursor. The text part is limited to the width of sixty "x" characters, so a very long default can't stretch the box across the screen and still scrolls inside the field.

Take a font in which every character is 8 pixels wide. A default of 40 characters needs 320 pixels, but Qt's preferred width offers only about 136 for text, so more than half is hidden today. With the change the minimum width is 320 plus the hint, and the whole text fits. A default of 200 characters would need 1600 pixels and is held at 480 plus the hint. For "6.5" the text adds only 24 pixels to the minimum, which should stay below the preferred width, so that box opens as it does now. An empty default adds nothing.

The font has to be final before it is measured, since a style sheet can alter it, so I call ensurePolished() first. The returned text is unaffected. A test should open a real box, find the line edit by its object name "text", and check that a 40-character default gives a wider field than a short one. It should also check that defaults of 100 and 200 "x" characters give equal minimum widths.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +135,19 @@
 bool hasCancel(const QList<Choice>& choices)
 {
     return hasAnswer(choices, Answer::Cancel);
+}
+
+// Makes the field wide enough to show the text it starts with. The width stops growing at that of
+// sixty "x" characters, so a very long text scrolls instead of stretching the box across the screen.
+void fitToText(QLineEdit* edit)
+{
+    // A style sheet may change the font, so it is applied before anything is measured.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int widest = metrics.horizontalAdvance(QLatin1Char('x')) * 60;
+    const int textWidth = qMin(metrics.horizontalAdvance(edit->text()), widest);
+    // The minimum hint covers the frame and margins and leaves room for the cursor.
+    edit->setMinimumWidth(textWidth + edit->minimumSizeHint().width());
 }
 
 } // namespace
@@ -243,6 +257,7 @@
     label->setWordWrap(true);
     auto* edit = new QLineEdit(defaultText, &dialog);
     edit->setObjectName(QStringLiteral("text"));
+    fitToText(edit);
     // With the default text selected, the first typed character replaces it.
     edit->selectAll();
     label->setBuddy(edit);
